The keymap tests check the three lookups only for the keys that their tables happen to list, and most letter and digit keys are not among them. If two neighbouring letters were swapped in one lookup, the tests could still pass while scripts, the host keyboard or typed text pressed the wrong PC-98 key. The tests should cover every letter and digit key in all three lookups: by name, by host key and by typed character, with both cases of each letter. A mismatch should still print the offending key. The existing cases stay as they are.

Each of the three tests walks a local table and compares the lookup's answer with the code in the row. That suits punctuation and special keys, where every key is a case of its own. It suits the letters and digits less well, because a table checks just the rows that someone wrote down, and most of the 36 letter and digit keys probably have no row in at least one of the tables.

The lookups matter separately. `CodeOf` serves the names that scripts use, `FromSdl` serves the host keyboard, and `StrokeFor` serves typed ASCII text. They probably do not share all of their data, so a slip in one need not show up in another. I therefore want the same 36 keys to go through all three, with the expected codes written down once.

The codes have a structure that makes this short. On the PC-98 the keys of each row are numbered from left to right without a gap, so a row is described by its keys and the code of its first key. The four rows start at 0x01 for the digits, 0x10 for Q, 0x1D for A and 0x29 for Z. Counting along them puts 0 at 0x0A, P at 0x19, L at 0x25 and M at 0x2F. The comment in the first test already says that "A" gives 0x1D, which agrees with the third row.

One alternative is to add the missing rows to each local table. That means writing the same codes up to four times, since the ASCII table needs both cases of a letter, and a long list of near-identical rows is where a typing error hides. Another is to compare the lookups with one another and state no codes. I reject that because three lookups that shared one wrong code would agree and pass. `kKeyRows` keeps the expected numbers independent of the code under test, and `ForEachRowKey` hands each key and its code to a check that the test supplies.

Take the W key. Its index in "QWERTYUIOP" is 1, so its code has to be 0x11. Suppose `FromSdl` gave 0x12 for `SDL_SCANCODE_W`. Under the present loop this goes unnoticed unless the table has a row for that scancode. With the sweep, the test computes `SDL_SCANCODE_A` plus 22, expects 0x11, and fails with W in the message. For P the index is 9, and the expected code is 0x19 in every lookup.

The host test needs a step from a key's character to its SDL scancode. SDL numbers the letters alphabetically, so an offset from `SDL_SCANCODE_A` is enough. The digits need more care: SDL places 0 after 9, whereas '0' comes before '1' in ASCII. A single offset from `SDL_SCANCODE_1` would therefore give the wrong scancode for 0, so that key takes `SDL_SCANCODE_0` directly. The check for a letter is `key >= 'A'`, which is safe because the rows hold nothing but digits and upper-case letters.

The ASCII test has to respect the shift state as well. A letter key types its lower-case character without shift and its upper-case character with shift, both on the same code. So 'w' should give 0x11 with `shift` false, and 'W' should give 0x11 with `shift` true. A digit key types its digit without shift, and I stop there for digits. The shifted characters of the digit keys are punctuation whose order is a matter of the Japanese layout, so they belong in the table and not in a rule about rows.

Failure behaviour needs a little thought, because the checks now run inside lambdas. `ASSERT_TRUE` returns from the function it stands in, so within the sweep it ends the check for one key and the loop goes on to the next. I want exactly that: the fields of a stroke that was never filled in are not compared, and the other keys still get their turn. Each message streams the character, so a failure names its key just as the table checks name their input.

The only new dependency is `std::string_view`, which `CodeOf` already takes as its parameter. It also lets the name test pass a one-character name without building a string. The introductory comment says that each test walks a local table, which will no longer be the whole story, so it has to mention the shared rows too. The order of the rows remains free, but the order of the keys within a row carries meaning, and the comment on `kKeyRows` has to say so.

@@ -1,15 +1,39 @@
 /*
  * Table-driven checks of the three keymap lookups: key name to code, SDL scancode to code, and
  * ASCII character to a code with a shift state. Each test walks a local table and prints the
- * offending input on a mismatch. The lookups keep no state that a test has to set up, so the order
+ * offending input on a mismatch, then does the same for every letter and digit key, taken from the
+ * key rows that the tests share. The lookups keep no state that a test has to set up, so the order
  * of rows and tests is free.
  */
 #include "platform/frontend/keymap.h"
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
+
+// The letter and digit keys. The PC-98 numbers the keys of each row from left to right without a
+// gap, so the order of the characters within keys matters.
+struct KeyRow {
+  std::string_view keys;  // the key names, one character each
+  int first;              // the code of the leftmost key
+};
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", 0x01},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1D},
+    {"ZXCVBNM", 0x29},
+};
+
+// Calls check(key, code) for each key of kKeyRows.
+template <typename Check>
+void ForEachRowKey(Check check) {
+  for (const auto& row : kKeyRows) {
+    int code = row.first;
+    for (char key : row.keys) check(key, code++);
+  }
+}
 
 TEST(Keymap, NamesGiveThePc98ScanCodes) {
   // Code 0x00 is a real key, ESC, so an unknown name has to give -1 rather than zero. Names match
@@ -30,6 +54,9 @@
       {"", -1}, {"a", -1}, {"esc", -1}, {"F11", -1}, {"ENTER", -1}, {"KP", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(keymap::CodeOf(c.name), c.code) << c.name;
+  ForEachRowKey([](char key, int code) {
+    EXPECT_EQ(keymap::CodeOf(std::string_view(&key, 1)), code) << key;
+  });
 }
 
 TEST(Keymap, HostKeysMapByJisPosition) {
@@ -51,6 +78,16 @@
       {SDL_SCANCODE_F12, -1}, {SDL_SCANCODE_NUMLOCKCLEAR, -1}, {-1, -1}, {SDL_NUM_SCANCODES, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(keymap::FromSdl(c.sdl), c.code) << c.sdl;
+  // SDL numbers the letters alphabetically and the digits from 1 to 9, with 0 after 9.
+  ForEachRowKey([](char key, int code) {
+    int sdl = SDL_SCANCODE_0;
+    if (key >= 'A') {
+      sdl = SDL_SCANCODE_A + (key - 'A');
+    } else if (key != '0') {
+      sdl = SDL_SCANCODE_1 + (key - '1');
+    }
+    EXPECT_EQ(keymap::FromSdl(sdl), code) << key;
+  });
 }
 
 // The shift state follows the Japanese layout, not the US one: '=' is shift with the '-' key,
@@ -80,6 +117,21 @@
   // Control characters have no stroke. They are printed as numbers because they would be
   // unreadable in the message.
   for (char c : {'\t', '\r', '\x7F', '\0'}) EXPECT_FALSE(keymap::StrokeFor(c, &k)) << int(c);
+  // A letter key types lower case alone and upper case with shift. A failed ASSERT_TRUE leaves only
+  // the check of its own key.
+  ForEachRowKey([](char key, int code) {
+    const bool letter = key >= 'A';
+    const char alone = letter ? static_cast<char>(key - 'A' + 'a') : key;
+    keymap::Stroke plain{};
+    ASSERT_TRUE(keymap::StrokeFor(alone, &plain)) << alone;
+    EXPECT_EQ(plain.code, code) << alone;
+    EXPECT_FALSE(plain.shift) << alone;
+    if (!letter) return;
+    keymap::Stroke shifted{};
+    ASSERT_TRUE(keymap::StrokeFor(key, &shifted)) << key;
+    EXPECT_EQ(shifted.code, code) << key;
+    EXPECT_TRUE(shifted.shift) << key;
+  });
 }
 
 }  // namespace
